The tuning tests say much more about what the tuning table refuses than about what it must still accept. An unusual but valid microtuning could start being refused or thrown away without a test failing. Please cover the accepting side of the limits: the lowest and highest note a ".tun" file may set, the highest cents value, a file of exactly the maximum size next to one a byte larger, and out-of-range entry indexes. For stored tables, cover plausible values inside the bounds, and check the whole table, not just the damaged entry.

The clearest weakness is in ImplausibleStoredTablesAreRebuilt. Its list has seven damaged values and one healthy value, 470 Hz at note 70, which is only a few hertz away from the default 466.16 Hz. A CheckTable that rebuilt anything far from equal temperament would satisfy that list. For a microtuning table that is the more harmful mistake, because a user's valid tuning would be replaced without a word when a bank is loaded.

The same test also looks at one entry only. After CheckTable it compares F(c.entry) with either the default frequency or the stored value. If CheckTable repaired only the damaged entry and left the other 128 alone, every expectation would still hold. The documented behaviour is that the whole table goes back to equal temperament, and a half-repaired table would be a mixture of two tunings.

The header gives the bounds precisely enough to test from both sides. Entry 0 must lie within 0.01 to 20000 Hz. Every other entry must be finite, above zero and no higher than 1e9 Hz. I therefore add 0.02 and 19000 Hz at entry 0 as values to keep, and 9e8 Hz at entry 100 as another. On the other side, 2e9 Hz at entry 100 must cause a rebuild, and so must an infinite or a negative first entry.

One more healthy value separates the two sets of bounds: 0.005 Hz at entry 5. It would be too low for entry 0, but it is above zero, which is all a later entry needs. If someone applied the first entry's lower bound to the whole table, this case would fail.

To see the whole table I move a second entry in every pass: note 90 goes from its default of about 1480 Hz to 1500 Hz, which is plausible. No case uses note 90 itself. Take the case with 0.0f at entry 42. Under the present lines the test asks only whether entry 42 is back at its default. Under the new lines entry 90 must be back at its default too, so repairing a single entry is no longer enough.

For a healthy case such as 9e8 Hz at entry 100, the snapshot taken before CheckTable must equal the one taken after it, so both the 9e8 and the 1500 Hz must survive. I cannot compare every case with the stored snapshot, because some damaged values are NaN, which never equals itself. Rebuilt cases are compared with a table computed from EqualTempered, which holds no NaN. The existing comparison of the single entry stays, since its failure message is much easier to read than two printed arrays.

The loader needs the same treatment. The header sets kMaxTunCents to 32000 and calls it the highest value a note may have, so 32000 itself must load. It also says that files larger than kMaxTunFileBytes are refused, so a file of exactly that size must load. The new test AcceptsNotesRightUpToTheLimits holds these values along with notes 0 and 127, a value of zero cents, and a note line of 300 characters.

Each case there starts from a 95-cent table. In that table note 60 sits at 5700 cents, so a file that sets it to 6000 makes a visible change. With the default table, the same file would leave the entry where it already was, and a loader that did nothing would pass. After the load I also compare the whole table with the earlier snapshot, in which only the named entry may differ.

At 32000 cents the note lies 26.67 octaves above note 0, which is about 871 MHz. A fixed tolerance in hertz suits either that or 8.18 Hz, but not both, so I allow one part in a hundred thousand of the expected frequency. That is under two hundredths of a cent. A float rounding error fits inside it easily, while a misread digit does not.

I keep the long line at 300 characters instead of exactly kMaxTunLine, which is 320. Whether the line end counts towards that length is a detail of the reader that the header does not state, and a test should not settle it by accident. The value is followed by blanks, which the loader probably skips just as it skips blanks inside a value.

For the size limit I want files of an exact length, so a small helper, PaddedTun, builds them from short comment lines and one valid note line at the end. The bytes left over go into the first comment as blanks. At 1048576 bytes that means 40329 padding lines, nine extra blanks and the 13-byte note line. The same helper with one more byte provides a new refused case, and because its note line is valid, only the size can explain the refusal.

Limits also matter inside a file that is otherwise fine. A file with note 126 at 32000 cents, note 125 at 32000.5, note 127 at 12700 and a line for note 128 should load its first and third lines and leave out the other two. The neighbouring test already expects a warning of the form "3 lines were ignored (line 1, 3, 5", so here I expect "2 lines were ignored (line 2, 4". Entries 125 and 128 must keep their earlier values, which the comparison of the whole table covers.

The loader and the stored check also have to agree with each other. A file may put a note at about 871 MHz, and the bank then stores it, so CheckTable must not treat that frequency as damage when the bank comes back. Today the two limits are compatible, since 871 MHz is below 1e9 Hz. A separate short test loads such a note and runs the check, so lowering the stored bound too far would show up.

The last gap is GetEntry, which is documented to clamp its index into 0..128 and to return 0 without a table. I check the nearest indexes outside the range, -1 and 129, and both extremes of int32_t, where index arithmetic done before clamping could overflow. On a table without a defined set, three indexes must all give 0 Hz. None of this touches the product code. Every new expectation follows from the documented limits or from checks already present.

@@ -85,6 +85,27 @@
     return 8.175798915643707 * std::pow(2.0, n * 0.083333333333333);
 }
 
+// The frequency a ".tun" note line asks for: its value in cents above note 0.
+double TunHz(double cents)
+{
+    return 8.175798915643707 * std::pow(2.0, cents / 1200.0);
+}
+
+// A ".tun" text of exactly the given size: short comment lines, then one valid line that puts note
+// 60 at 6000 cents. The size must leave room for at least one comment line.
+std::string PaddedTun(size_t bytes)
+{
+    const std::string padding = "; padding padding padding\n";
+    const std::string note = "note 60=6000\n";
+    std::string text;
+    while (text.size() + padding.size() + note.size() <= bytes)
+        text += padding;
+    // The bytes still missing are fewer than one padding line; they widen the first comment, right
+    // after its semicolon.
+    text.insert(1, bytes - note.size() - text.size(), ' ');
+    return text + note;
+}
+
 // A ".tun" text in which every note n sits at n × step cents.
 std::string EqualTun(double stepCents)
 {
@@ -109,6 +130,9 @@
     NoteFreqTable_c table;
     EXPECT_FALSE(table.HasTable());
     EXPECT_EQ(table.GetFrequency(60.0f), 0.0f);
+    // Entries answer 0 Hz as well, whether or not the index would lie inside a table.
+    for (const int32_t n : {-1, 60, 500})
+        EXPECT_EQ(table.GetEntry(n), 0.0f) << n;
     EXPECT_EQ(table.GetNotesPerOctave(), 12);
     EXPECT_EQ(table.GetSemitonesPerStep(), 1.0f);
     EXPECT_FALSE(table.LoadTunFile(FilePath_c("whatever.tun")));
@@ -181,6 +205,16 @@
     EXPECT_GE(table.GetFrequency(-std::numeric_limits<float>::infinity()), 0.0f);
 }
 
+TEST_F(Tuning, EntryIndexIsClampedIntoTheTable)
+{
+    // The nearest indexes outside the table and the extremes of the type, where arithmetic on the
+    // index before the clamping could overflow.
+    EXPECT_EQ(table.GetEntry(-1), F(0));
+    EXPECT_EQ(table.GetEntry(std::numeric_limits<int32_t>::min()), F(0));
+    EXPECT_EQ(table.GetEntry(NoteFreqTable_c::kEntries), F(128));
+    EXPECT_EQ(table.GetEntry(std::numeric_limits<int32_t>::max()), F(128));
+}
+
 // --- Loading ".tun" files ----------------------------------------------------------------------
 
 TEST_F(Tuning, LoadsNamedNotesAndKeepsTheOthers)
@@ -240,6 +274,39 @@
     // far more than the tolerance, so reading ".5" as 0 or 5 would fail.
     EXPECT_NEAR(F(0), static_cast<float>(8.175798915643707 * std::pow(2.0, 0.5 / 1200.0)), 1e-5f);
     EXPECT_EQ(F(128), before[128]);  // never set from a file
+}
+
+TEST_F(Tuning, AcceptsNotesRightUpToTheLimits)
+{
+    struct Case {
+        const char* name;
+        std::string content;
+        int32_t entry;
+        double cents;
+    };
+    const std::vector<Case> cases = {
+        {"lowest index", "note 0=50\n", 0, 50.0},
+        {"highest index", "note 127=12600\n", 127, 12600.0},
+        {"zero cents", "note 60=0\n", 60, 0.0},
+        {"cents at the ceiling", "note 60=32000\n", 60, NoteFreqTable_c::kMaxTunCents},
+        // 300 characters, clear of the limit of 320 however the line end is counted.
+        {"long note line", "note 60=6000" + std::string(288, ' ') + "\n", 60, 6000.0},
+        {"exactly a megabyte", PaddedTun(NoteFreqTable_c::kMaxTunFileBytes), 60, 6000.0},
+    };
+    for (const Case& c : cases) {
+        // In the 95-cent base none of the entries already has the value its case asks for, so a
+        // load that did nothing would be noticed.
+        ASSERT_TRUE(table.LoadTunFile(Write("base.tun", EqualTun(95.0)))) << c.name;
+        Table expected = Snapshot();
+        ASSERT_TRUE(table.LoadTunFile(Write("limit.tun", c.content)))
+            << c.name << ": " << table.GetLastLoadError();
+        // The frequencies reach from 8 Hz to some 870 MHz, so the tolerance is relative.
+        const double hz = TunHz(c.cents);
+        EXPECT_NEAR(F(c.entry), hz, hz * 1e-5) << c.name;
+        // Apart from the entry just checked, the table is the base table.
+        expected[c.entry] = F(c.entry);
+        EXPECT_EQ(Snapshot(), expected) << c.name;
+    }
 }
 
 TEST_F(Tuning, RefusesMalformedOrHostileFilesAndKeepsTheTable)
@@ -281,6 +348,8 @@
              return big + "note 60=6000\n";
          }()},
         {"note lines only outside the tuning", "[Functional Tuning]\nnote 60=6000\n"},
+        // The same text one byte shorter is accepted.
+        {"one byte over a megabyte", PaddedTun(NoteFreqTable_c::kMaxTunFileBytes + 1)},
     };
     // A non-default table, so "unchanged" cannot be mistaken for "rebuilt".
     ASSERT_TRUE(table.LoadTunFile(Write("base.tun", EqualTun(95.0))));
@@ -322,6 +391,24 @@
     EXPECT_TRUE(table.GetLastLoadWarning().empty());
 }
 
+TEST_F(Tuning, LimitsAreJudgedLineByLine)
+{
+    ASSERT_TRUE(table.LoadTunFile(Write("base.tun", EqualTun(95.0))));
+    Table expected = Snapshot();
+    // Lines 1 and 3 lie on a limit, lines 2 and 4 just beyond it.
+    const FilePath_c path =
+        Write("edges.tun", "note 126=32000\nnote 125=32000.5\nnote 127=12700\nnote 128=12800\n");
+    ASSERT_TRUE(table.LoadTunFile(path)) << table.GetLastLoadError();
+    EXPECT_NEAR(F(126), TunHz(32000.0), TunHz(32000.0) * 1e-5);
+    EXPECT_NEAR(F(127), TunHz(12700.0), TunHz(12700.0) * 1e-5);
+    // Entries 125 and 128 are among those that must not have moved.
+    expected[126] = F(126);
+    expected[127] = F(127);
+    EXPECT_EQ(Snapshot(), expected);
+    const std::string& warning = table.GetLastLoadWarning();
+    EXPECT_NE(warning.find("2 lines were ignored (line 2, 4"), std::string::npos) << warning;
+}
+
 TEST_F(Tuning, AFileThatCannotBeOpenedChangesNothing)
 {
     const Table before = Snapshot();
@@ -438,26 +525,58 @@
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    // The last case guards the other direction: 470 Hz at note 70 differs from the default 466.16
-    // but is plausible, so the check must not mistake an unusual tuning for damage.
+    // The cases that are not rebuilt guard the other direction: the check must not mistake an
+    // unusual tuning for damage. 470 Hz at note 70 differs from the default 466.16 but is
+    // plausible. Entry 0 may lie anywhere within 0.01 to 20000 Hz, and each later entry anywhere
+    // above zero up to 1e9 Hz, so a later entry may be lower than entry 0 is allowed to be.
     const std::vector<Case> cases = {
-        {"first entry NaN", 0, nan, true},          {"first entry too low", 0, 0.001f, true},
-        {"first entry too high", 0, 25000.0f, true}, {"a later entry infinite", 100, inf, true},
-        {"a later entry NaN", 5, nan, true},         {"a zero entry", 42, 0.0f, true},
-        {"a negative entry", 128, -3.0f, true},      {"a plausible change", 70, 470.0f, false},
-    };
+        {"first entry NaN", 0, nan, true},
+        {"first entry infinite", 0, inf, true},
+        {"first entry negative", 0, -1.0f, true},
+        {"first entry too low", 0, 0.001f, true},
+        {"first entry too high", 0, 25000.0f, true},
+        {"a later entry NaN", 5, nan, true},
+        {"a later entry infinite", 100, inf, true},
+        {"a later entry too high", 100, 2e9f, true},
+        {"a zero entry", 42, 0.0f, true},
+        {"a negative entry", 128, -3.0f, true},
+        {"a plausible change", 70, 470.0f, false},
+        {"first entry low but in bounds", 0, 0.02f, false},
+        {"first entry high but in bounds", 0, 19000.0f, false},
+        {"a later entry below the first one's bound", 5, 0.005f, false},
+        {"a later entry high but in bounds", 100, 9e8f, false},
+    };
+    Table defaults{};
+    for (int32_t n = 0; n < NoteFreqTable_c::kEntries; ++n)
+        defaults[n] = static_cast<float>(EqualTempered(n));
     // Fetched once and used in every pass, so it relies on ResetAllParameters keeping the
     // parameter object and changing just its values.
     Parameter_c* frequencies = holder->GetParameter(0, NoteFreqTable_c::kFrequencies);
     for (const Case& c : cases) {
         table.ResetAllParameters();
+        // A second, plausible change that no case uses itself. It tells a rebuilt table from one
+        // in which just the damaged entry was repaired.
+        frequencies->SetArrayValue(90, 1500.0f);
         frequencies->SetArrayValue(c.entry, c.value);
+        const Table stored = Snapshot();
         table.CheckTable();
         // NaN never compares equal, even to itself, but the NaN cases are all expected to be
         // rebuilt, so they are compared with the default frequency instead.
         const float expected = c.rebuilt ? static_cast<float>(EqualTempered(c.entry)) : c.value;
         EXPECT_EQ(F(c.entry), expected) << c.name;
-    }
+        EXPECT_EQ(Snapshot(), c.rebuilt ? defaults : stored) << c.name;
+    }
+}
+
+TEST_F(Tuning, HighestNoteAFileMaySetPassesTheStoredCheck)
+{
+    // The loader's ceiling in cents and the check's bound in hertz have to agree: a tuning that a
+    // file may set must not be taken for damage once a bank has stored it.
+    ASSERT_TRUE(table.LoadTunFile(Write("ceiling.tun", EqualTun(95.0) + "note 127=32000\n")));
+    EXPECT_GT(F(127), 8e8f);
+    const Table before = Snapshot();
+    table.CheckTable();
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(Tuning, StoredBlockCarriesTheTableIntoAnotherInstance)
